SAS and other SCSI disks are barely read today. Their serial number, model and health status are picked up, but no failure counter is, and the power-on time and the hours of the newest self-test stay empty. A SAS disk whose defect list grows therefore goes unnoticed.

Read the grown defect count and the uncorrected errors from such output and report them under the existing reallocated and reported-uncorrectable counters. Also fill in the power-on hours and the self-test hours. A count that cannot be read should show up among the odd values. ATA and NVMe readings must stay as they are.

The present code sends a drive's output down one of two paths. `parseDriveReading` calls `readNvmeLog` if the text contains "NVMe Log", and `readAtaTable` otherwise. The comment above that choice says that output with neither a log nor a table yields no counters, and a SCSI or SAS disk is exactly that case. Its output has no attribute table, so the ATA path finds nothing in it.

That matters because the counters carry the early warning. `DiskWatch` and `Risk` word their findings from a counter's value now and its value in the baseline, so a disk without counters can only be judged by its health status and its exit bits. Yet the drive tool prints two useful counts for these disks: the line "Elements in grown defect list:" and the error counter log with its rows for reading, writing and verifying.

The self-test hours fail for a different reason. `readNewestSelftest` treats every entry that starts with "# " as an ATA entry, so `afterPercent` starts out false and a word is only considered once one ending in '%' has passed. A SCSI entry starts with "# " too, but it has a segment column where ATA has a percentage. The loop therefore skips every word, and the verdict is stored without hours.

The first decision is where the counts go. `DriveReading.h` declares the counter keys and stays as it is, so a key meant for SCSI only would have no place among them. The meanings match well enough, though: an element in the grown defect list is a location the disk has replaced, which is what `counter::kReallocated` stands for, and uncorrected errors correspond to `counter::kReportedUncorrectable`. If I reuse these keys, the comparison with the baseline works without touching its callers.

The price is the wording. `counterText` is given only the key, so it cannot tell which kind of disk a count came from, and a SAS disk's defects will be shown with the existing label that mentions ATA. I accept that, because the label is a translated text and rewording it would affect every ATA disk as well. The number is correct and the finding is still understandable, which is better than no finding.

Next is the choice of path. I make the ATA branch depend on "ATTRIBUTE_NAME", the word in the attribute table's header line, and let everything else go to a new `readScsiLog`. Output with a table still reaches `readAtaTable`, and NVMe output is still caught first. Output with none of the three, such as the message for a sleeping disk, goes through `readScsiLog`, matches none of its labels and still gets no counters. I prefer this to testing for a transport line, since the absence of a table is the condition that makes the ATA path useless.

In the error counter log the uncorrected errors are the last of seven columns, after the label. I add them up over the rows, so that growth in any one of them raises the counter, and I use `saturatingAdd` so that the sum cannot wrap round. The column headings stand above the rows and are skipped. Once a row has been seen, the first line that is not a row ends the log, so later text cannot contribute.

A row that was cut off needs care. If I simply took its last word, the number of corrected errors could pass for the number of uncorrected ones. A row therefore has to have exactly eight words, and its last word has to be readable by `counterRawValue`. If either condition fails, the row goes to `oddValues` and no counter is set, because a sum over the remaining rows would look like a valid, smaller count. An unreadable defect count is handled the same way.

Take an output with "Elements in grown defect list: 12" and rows "read: 0 0 0 0 0 1234.567 2" and "write: 0 0 0 0 0 456.789 1". Under the present lines `counters` is empty after parsing. Under the new ones `kReallocated` is 12 and `kReportedUncorrectable` is 2 + 1 = 3. The gigabytes column, 1234.567, is never parsed as a count, since only the last word of a row is read.

The power-on time appears as "Accumulated power on time, hours:minutes 30826:06". Passing the whole value to `decimalValue` would not work because of the colon, so I take only the text before it, which gives 30826. The minutes are dropped, since `powerOnHours` holds whole hours. If there is no colon in the value, the field stays empty.

For the self-test hours, dropping the '%' condition for SCSI entries and taking the first plain number looks simpler, but it is wrong for a failed test. In "# 1 Background long Failed in segment --> 3 30822 1234567 [0x3 0x11 0x0]" the first plain number after the entry number is the segment, 3. The bracketed sense data is a better anchor: the word before it is the failing address and the one before that is the hours. Counting back two words from "[0x3" gives 30822, where today the result is empty.

A test that is still running has a word instead of a number in the hours column, and `plainNumber` then returns nothing, which is right. The fallback runs only if `afterPercent` is still false when the loop ends. An NVMe entry starts with it true, and an ATA entry sets it at its percentage, so neither reaches the fallback. Because "# " no longer means ATA alone, I rename `ata` to `hashMark` and correct the comment below it.

One further effect follows from `hasData()`, which is true when there is a health result or any counter. A SCSI output without a health line but with a defect count now counts as data, so `addExitHistory` stores the history bits for it if the status is usable. I think that is correct, since the disk did answer. Existing baselines of SAS disks lack the two new counters. `DiskWatch` probably takes a counter's first value as its baseline, but that still has to be checked.

A test should feed in a complete SAS output and pin down both counters, the power-on hours and the self-test hours. Further cases should cover a failed entry with a segment number, a shortened "write:" row that yields an odd value and no uncorrectable counter, and a defect count that is no number. An ATA and an NVMe sample should also be checked for unchanged counters and self-test hours, because the choice of path and the self-test loop serve them too.

@@ -1,7 +1,7 @@
 /*
  * Turns the drive tool's text output into a DriveReading and words its exit bits and counters for
- * people. parseDriveReading takes the sleep mode, identity and health result first, then either
- * the NVMe log or the ATA table, and the newest self-test last. The number parsers beneath it
+ * people. parseDriveReading takes the sleep mode, identity and health result first, then the NVMe
+ * log, the ATA table or the SCSI log, and the newest self-test last. The number parsers beneath it
  * return nothing for malformed text and stop at the largest value instead of overflowing. A
  * watched counter that cannot be read goes to oddValues, not in as zero, and where a field occurs
  * twice the first one stands. The exit status is not in the text, so addExitHistory has to be
@@ -276,9 +276,29 @@
         reading.counters.insert(counter::kSpareLow, *spare < *threshold ? 1 : 0);
 }
 
+// A word of digits only; "-", "NOW" and "0x3" give nothing.
+std::optional<qint64> plainNumber(QStringView word)
+{
+    for (const QChar c : word)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return decimalValue(word);
+}
+
+// A SCSI entry ends in "segment hours address [SK ASC ASQ]". The hours are found by counting back
+// from the bracket, because the segment of a failed test is a plain number too. Starting at the
+// fifth word keeps the entry number out of reach.
+std::optional<qint64> scsiSelftestHours(const QList<QStringView> &words)
+{
+    for (qsizetype i = 4; i < words.size(); ++i)
+        if (words[i].startsWith(u'['))
+            return plainNumber(words[i - 2]);
+    return std::nullopt;
+}
+
 // The newest self-test's outcome and the power-on hours it ran at: the word after the
 // "Remaining" percentage in an ATA log, the first plain number after the entry number in an
-// NVMe log.
+// NVMe log, the second word before the bracket in a SCSI log.
 void readNewestSelftest(QStringView output, DriveReading &reading)
 {
     const SelfTestLog log = parseSelfTestLog(output);
@@ -286,11 +306,11 @@
         return;
     reading.selftestVerdict = int(*log.verdict);
     const QList<QStringView> words = blankWords(log.firstEntry);
-    const bool ata = log.firstEntry.startsWith(u"# ");
-    bool afterPercent = !ata;
-    // An ATA entry starts with the two words "#" and "1", an NVMe entry with its number alone;
-    // skipping them keeps the entry number from being taken for hours.
-    for (qsizetype i = ata ? 2 : 1; i < words.size(); ++i) {
+    const bool hashMark = log.firstEntry.startsWith(u"# ");
+    bool afterPercent = !hashMark;
+    // An ATA or SCSI entry starts with the two words "#" and "1", an NVMe entry with its number
+    // alone; skipping them keeps the entry number from being taken for hours.
+    for (qsizetype i = hashMark ? 2 : 1; i < words.size(); ++i) {
         // In "# 1 Short offline Completed without error 00% 1234 -" nothing counts until "00%" has
         // passed, and 1234 is the first plain number after it. If none follows, the verdict stands
         // without hours.
@@ -298,14 +318,14 @@
             afterPercent = words[i].endsWith(u'%');
             continue;
         }
-        bool plain = !words[i].isEmpty();
-        for (const QChar c : words[i])
-            plain = plain && c >= u'0' && c <= u'9';
-        if (plain) {
-            reading.selftestPowerOnHours = decimalValue(words[i]);
+        if (const auto hours = plainNumber(words[i])) {
+            reading.selftestPowerOnHours = hours;
             return;
         }
     }
+    // An entry with "# " but without any percentage comes from a SCSI log.
+    if (!afterPercent)
+        reading.selftestPowerOnHours = scsiSelftestHours(words);
 }
 
 // The line must begin with the field, which the callers check first; a shorter line would be out
@@ -313,6 +333,60 @@
 QString valueAfter(QStringView line, QStringView field)
 {
     return line.sliced(field.size()).trimmed().toString();
+}
+
+// The error counter log has a row each for "read:", "write:" and "verify:", with the label and
+// seven columns; the last column counts the uncorrected errors. Their sum grows with any of them.
+void readScsiErrorLog(QStringView output, DriveReading &reading)
+{
+    constexpr qsizetype kRowWords = 8;
+    const qsizetype at = output.indexOf(u"Error counter log:");
+    if (at < 0)
+        return;
+    qint64 sum = 0;
+    bool started = false;
+    for (const QStringView line : outputLines(output.sliced(at))) {
+        const QList<QStringView> words = blankWords(line);
+        if (words.isEmpty() || (words.first() != u"read:" && words.first() != u"write:" && words.first() != u"verify:")) {
+            // The column headings stand above the rows; anything else after a row ends the log.
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        // In a row cut short the last word belongs to another column. One unreadable row voids the
+        // sum, which would otherwise look like a valid, smaller counter.
+        const auto value = words.size() == kRowWords ? counterRawValue(words.last()) : std::nullopt;
+        if (!value) {
+            reading.oddValues.append(makeString("%@: %@", counter::kReportedUncorrectable, line.trimmed().toString()));
+            return;
+        }
+        sum = saturatingAdd(sum, *value);
+    }
+    if (started)
+        reading.counters.insert(counter::kReportedUncorrectable, sum);
+}
+
+// A SCSI disk has no attribute numbers. Its counts go under the ATA keys of the same meaning, so
+// they are compared with the baseline like those of any other disk.
+void readScsiLog(QStringView output, DriveReading &reading)
+{
+    for (const QStringView line : outputLines(output)) {
+        if (line.startsWith(u"Elements in grown defect list:") && !reading.counters.contains(counter::kReallocated)) {
+            const QString text = valueAfter(line, u"Elements in grown defect list:");
+            if (const auto value = counterRawValue(text))
+                reading.counters.insert(counter::kReallocated, *value);
+            else
+                reading.oddValues.append(makeString("%@: %@", counter::kReallocated, text));
+        } else if (line.startsWith(u"Accumulated power on time, hours:minutes") && !reading.powerOnHours) {
+            // "30826:06" gives 30826; the minutes are dropped.
+            const QString time = valueAfter(line, u"Accumulated power on time, hours:minutes");
+            const qsizetype colon = time.indexOf(u':');
+            if (colon > 0)
+                reading.powerOnHours = decimalValue(QStringView(time).first(colon));
+        }
+    }
+    readScsiErrorLog(output, reading);
 }
 
 } // namespace
@@ -473,12 +547,14 @@
         else if (!reading.healthPassed && line.startsWith(u"SMART Health Status:"))
             reading.healthPassed = line.contains(u"OK");
     }
-    // The output is read as one kind or the other, never both. Output with neither a log nor a
-    // table simply yields no counters.
+    // The output is read as one kind only. Without an NVMe log or an attribute table it is taken
+    // for a SCSI disk's; if it has none of those lines either, it simply yields no counters.
     if (output.contains(u"NVMe Log"))
         readNvmeLog(output, reading);
+    else if (output.contains(u"ATTRIBUTE_NAME"))
+        readAtaTable(output, reading);
     else
-        readAtaTable(output, reading);
+        readScsiLog(output, reading);
     readNewestSelftest(output, reading);
     return reading;
 }
